Several configuration sheet tests pass even when the sheet's HTML is broken. The tests for the fields a write leaves alone, for a configuration without a file, for one changed since its save, and for the locale's paper all compare what was read without asking whether the HTML was well formed. Each should fail and give the parser's message when it is not. The markup test should also cover an origin with markup characters and an unsaved configuration whose file name has them. Otherwise a damaged sheet could reach users unnoticed.

ReadSheet parses the paper as XML and stops at the first fault. It then puts the parser's message into sheet.error and returns whatever it has gathered up to that point. The result of a failed read therefore looks like an ordinary SheetContent that happens to be short. A slot that ignores sheet.error cannot tell a complete sheet from the first part of a broken one. Four reads have this problem: the one for the write note, both reads in the slot about where a configuration comes from, and the one in the locale slot.

The check on the Folder row suffers most, because it tests for an absence. value() returns a null text when no row has the label, and it does the same when the row was never reached. Suppose the markup breaks just after the row with File and "Read from transmitter". Under the present lines the File comparison passes, value("Folder") is null because reading stopped, and the title matches because it was read from the head. The slot passes on a sheet that is not valid. With the error verified first, the same input fails at once, and the failure shows the parser's message with its line number.

The other reads fail to notice a fault for a simpler reason. The write note is searched for in sheet.text, so a fault after the note does not affect the search. The locale slot looks only at sheet.style, and the style stands in the document's head, so the whole body could be malformed and "@page { size: letter;" would still be found. That slot deserves the check for another reason as well: its size comes from Paper::LocaleSize(), so its US and Canadian rows make a letter sheet.

I verify sheet.error with QVERIFY2 directly in each slot, after each read and before any comparison of what it gathered. A shared helper that renders, reads and verifies is tempting, but a QVERIFY2 inside a helper returns only from the helper. The slot would carry on with a partial sheet unless it tested a result as well. Changing ReadSheet to abort is not an option either, because it lives in a shared header and its contract is to report the error to the caller. The direct check is also what the tests/papers header recommends in its usage example.

A well-formedness check is only as good as the texts that go through it. The origin "Read from transmitter" has no character that means anything in XML, so forgotten escaping of the origin would leave no trace in that slot. In the markup slot the last comparison uses a title built from a file name, which says nothing about a configuration without a file. I therefore add a sheet there whose origin is <i>"Read" & it's new</i>. If it went in unescaped, the bare ampersand would make the XML invalid and sheet.error would be set. If it is escaped, both the File cell and the end of the title read back exactly as written.

The unsaved case gets the same treatment, because its File cell joins the file name and a note, and that is probably a separate path through the code. With the hostile path, the cell should read it's "new" & <i>.vantiro (changed in the editor, not saved). The note's wording is the one the plain unsaved check already expects, so I assume nothing new about the text.

One more weakness remains around the Folder check. A null value would also result if the label were spelled differently in the sheet. The unsaved sheet in the same slot has the path /work/site/site.vantiro, so I compare its Folder value with "/work/site". This shows that the label is the right one, and it gives meaning to the null in the sheet without a file.

Everything these checks expect should hold for the program as it stands: the paper code states that every text put in goes through Escaped, and Paper::Document returns one HTML document for either size. The existing comparisons keep their values and order. The comment about value() needs rewording, because a null text proves that the row is absent only once the sheet has been read to its end.

@@ -218,6 +218,9 @@
     const auto texts = PaperLanguage(QStringLiteral(VANTIRO_DATA_DIR "/") + language);
     const SheetContent sheet = ReadSheet(ConfigurationSheet(Source(QStringLiteral("/work/site/site.vantiro")), *texts,
                                                             Paper::Size::A4).Html().value());
+    // The note would be found even if the markup broke somewhere after it, so the markup is
+    // checked first.
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // sheet.text puts a space after each text node, so the note matches only when it comes out as
     // one run of text.
     QVERIFY2(sheet.text.contains(note), qPrintable(sheet.text));
@@ -232,9 +235,12 @@
     SheetSource source = Source(QString());
     source.origin = QStringLiteral("Read from transmitter");
     SheetContent sheet = ReadSheet(ConfigurationSheet(source, *texts, Paper::Size::A4).Html().value());
+    // ReadSheet stops at the first fault in the markup, so it has read the whole sheet only when
+    // it reports no error.
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.value("File"), "Read from transmitter");
-    // value() gives a null text when no row has the label, so a configuration without a file must
-    // have no Folder row at all.
+    // value() gives a null text when no row it has read has the label. As the whole sheet was
+    // read, a null text means that a configuration without a file has no Folder row at all.
     QVERIFY(sheet.value("Folder").isNull());
     QCOMPARE(sheet.title, "Configuration sheet - Read from transmitter");
 
@@ -242,7 +248,10 @@
     // An unsaved configuration keeps its file name in the File cell and adds a note to it.
     source.unsaved = true;
     sheet = ReadSheet(ConfigurationSheet(source, *texts, Paper::Size::A4).Html().value());
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.value("File"), "site.vantiro (changed in the editor, not saved)");
+    // With a file the Folder row is there, so the null text above is not due to a wrong label.
+    QCOMPARE(sheet.value("Folder"), "/work/site");
 }
 
 // File and folder names and translated texts with markup characters stay text: the document
@@ -282,6 +291,22 @@
     QCOMPARE(sheet.value("Folder"), "/work/a&b <site>");
     QCOMPARE(sheet.value("Alarm type for a normal press"), hostile);
     QCOMPARE(sheet.title, hostile + " - it's \"new\" & <i>.vantiro");
+
+    // Without a file the origin goes into the File cell and the title, and must stay text in both.
+    SheetSource source = Source(QString());
+    source.origin = QStringLiteral("<i>\"Read\" & it's new</i>");
+    const SheetContent unfiled = ReadSheet(ConfigurationSheet(source, *texts, Paper::Size::A4).Html().value());
+    QVERIFY2(unfiled.error.isEmpty(), qPrintable(unfiled.error));
+    QCOMPARE(unfiled.value("File"), source.origin);
+    QCOMPARE(unfiled.title, hostile + " - " + source.origin);
+
+    // An unsaved configuration's File cell joins the file name and a note, and the name must stay
+    // text there too.
+    source = Source(path);
+    source.unsaved = true;
+    const SheetContent unsaved = ReadSheet(ConfigurationSheet(source, *texts, Paper::Size::A4).Html().value());
+    QVERIFY2(unsaved.error.isEmpty(), qPrintable(unsaved.error));
+    QCOMPARE(unsaved.value("File"), "it's \"new\" & <i>.vantiro (changed in the editor, not saved)");
 }
 
 void ConfigurationSheetTest::takes_the_paper_of_the_locale_data()
@@ -327,6 +352,9 @@
     // The sheet takes the size it is given, and its @page rule must name that size as CssName
     // spells it.
     const SheetContent sheet = ReadSheet(ConfigurationSheet(Source(QString()), *texts, size).Html().value());
+    // The style stands in the document's head, so it can be read even when the body after it is
+    // broken; the whole sheet must be well formed on either paper.
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QVERIFY2(sheet.style.contains(QStringLiteral("@page { size: ") + page + u';'), qPrintable(sheet.style));
 }
 
